An xf in the styles part can carry a reference that leads nowhere, and the cell then takes on formatting that belongs to something else. A fontId, fillId or numFmtId that is malformed or too large silently becomes 0, so the cell looks like the first font or fill. An index just past the font or fill list can land on an entry from the differential formats in dxfs, whose number formats can also replace the workbook's own codes. Such references should leave the style's defaults in place. An xf that omits a reference must keep using entry 0.

The resolving loop already has a sensible rule for a bad reference: an index past the list leaves the style's defaults in place. The trouble is that many bad references never reach that rule as bad ones. index_attr ends in value_or(0), and the numFmtId line does the same, so text that bounded_uint rejects turns into a perfectly valid reference to entry 0. A missing attribute and a broken one become indistinguishable, although only the first has a good reason to mean 0.

Take a part whose first font is bold and an xf with fontId="-1". bounded_uint accepts only an unsigned decimal, so it answers nothing, index_attr returns 0, and the cell comes out bold. With fontId="7" and a single font, the same cell would be plain. Two equally useless references give two different looks, and the bold one is misleading. Under the new lines "-1" gives an empty optional, the font lookup is passed over, and bold, italic and color stay as CellStyle sets them. An xf with no fontId at all still yields 0 and still comes out bold.

The second cause is the dxfs section, which holds the differential formats of conditional rules and tables. The numFmt branch looks at the local name alone, so a numFmt inside a dxf is taken like any other, and one with id 164 probably overwrites the code that the workbook gives to 164. The font and fill branches probably work on the name in the same way, which puts the fonts of dxfs behind the real ones. With one real font and one red font in dxfs, fontId="1" then finds the red font, although the index is past the font list. Once dxfs is passed over, the size check sees one font and the defaults remain.

For the references I let index_attr return an optional and keep that optional in Xf. A sentinel such as UINT32_MAX would also fail the size checks on fonts and fills, but it is itself a number that a file can write, and the format lookup has no size check to catch it. An empty optional says plainly that there is no usable reference. index_attr also takes the upper limit as a parameter, so numFmtId can share it with UINT16_MAX while the two list positions keep UINT32_MAX. The cast to uint16_t in the lookup is then safe.

There is a catch in xml::attr: it answers nothing both when the attribute is absent and when its value holds an unknown entity. If I kept calling it, fontId="&amp;x;" would be rejected but fontId="&x;" would still count as missing and fall back to 0. So index_attr goes through p.attributes() itself, takes the first attribute with the wanted local name, and returns 0 only when there is none. That is the same choice of attribute that attr makes, so well-formed references resolve as before.

For dxfs I prefer p.skip() to a flag like in_xfs. A flag would have to be tested in several branches, while skip() reads past the matching end tag in one place and does nothing for an empty element. It returns false when the document ends or breaks, or when the thread is told to stop, and in those cases leaving the loop is right: whatever was collected is still resolved afterwards. Requiring fonts, fills and numFmts as parents would be stricter, but it would also reject parts that lack those wrappers and are read today, which nobody asked for.

The number of styles must not change, because a cell's style number is an index into the returned list. A bad reference therefore never drops an xf; it only leaves the affected fields alone. The three references are independent, so a broken fontId does not stop a good fillId on the same xf from giving its colour. For a bad numFmtId the format stays "General", even in a workbook that defines its own code for id 0.

Tests should pin both sides of the distinction. With a bold first font, an xf without fontId is bold, while "-1", a number above UINT32_MAX and an unknown entity each give a plain style. A part with one font and a font in dxfs should give defaults for fontId="1", and a dxfs numFmt that repeats an id should leave the workbook's code in force. The existing check on broken XML, where "<cellXfs><xf/><xf" gives one style, should hold, since that xf has no attributes and none of these cases applies to it.

@@ -28,11 +28,16 @@
 
 bool is_tag(px::Kind k) { return k == px::Kind::Start || k == px::Kind::Empty; }
 
-// A missing, malformed or oversized index reads as 0, so an xf without a fontId takes the first
-// font.
-uint32_t index_attr(const px::Parser& p, std::string_view name) {
-  auto v = xml::attr(p, name);
-  return v ? xml::bounded_uint(*v, UINT32_MAX).value_or(0) : 0;
+// A reference of an xf. A missing one reads as 0, so an xf without a fontId takes the first font.
+// One that is malformed or above max reads as nothing, which leaves the style's defaults in place.
+std::optional<uint32_t> index_attr(const px::Parser& p, std::string_view name, uint32_t max) {
+  // xml::attr does not tell a missing attribute from one that holds an unknown entity.
+  for (const px::Attribute& a : p.attributes()) {
+    if (a.local_name() != name) continue;
+    auto v = a.value();
+    return v ? xml::bounded_uint(*v, max) : std::nullopt;
+  }
+  return 0u;
 }
 
 // One entry of the font list; xf records refer to it by position.
@@ -42,10 +47,9 @@
 };
 
 // An xf as written, before its references are resolved. format is a key into the number formats,
-// while font and fill are positions in their lists.
+// while font and fill are positions in their lists. A reference that could not be read is empty.
 struct Xf {
-  uint16_t format = 0;
-  uint32_t font = 0, fill = 0;
+  std::optional<uint32_t> format, font, fill;
   std::optional<Align> align;
 };
 
@@ -141,7 +145,12 @@
     }
     if (!is_tag(e.kind)) continue;
     const bool empty = e.kind == px::Kind::Empty;
-    if (name == "numFmt") {
+    if (name == "dxfs") {
+      // Differential formats, which no xf refers to. Their fonts and fills would lengthen the
+      // lists, so that an index past the end found one of them, and their number formats could
+      // replace the workbook's codes.
+      if (!p.skip()) break;
+    } else if (name == "numFmt") {
       auto id = xml::attr(p, "numFmtId");
       auto n = id ? xml::bounded_uint(*id, UINT16_MAX) : std::nullopt;
       auto code = xml::attr(p, "formatCode");
@@ -181,9 +190,9 @@
       in_xfs = !empty;
     } else if (in_xfs && name == "xf") {
       Xf xf;
-      if (auto id = xml::attr(p, "numFmtId")) xf.format = static_cast<uint16_t>(xml::bounded_uint(*id, UINT16_MAX).value_or(0));
-      xf.font = index_attr(p, "fontId");
-      xf.fill = index_attr(p, "fillId");
+      xf.format = index_attr(p, "numFmtId", UINT16_MAX);
+      xf.font = index_attr(p, "fontId", UINT32_MAX);
+      xf.fill = index_attr(p, "fillId", UINT32_MAX);
       // Added at the start tag, so that an "alignment" child met next finds its own record at the
       // back.
       xfs.push_back(xf);
@@ -196,17 +205,21 @@
   out.reserve(xfs.size());
   for (const Xf& xf : xfs) {
     CellStyle s;
-    // A code the workbook defines comes before the built-in one for the same id. With neither, the
-    // format stays as CellStyle sets it.
-    if (auto it = formats.find(xf.format); it != formats.end()) s.format = it->second;
-    else if (auto code = numfmt::builtin_format(xf.format)) s.format = std::string(*code);
-    // An index past the list leaves the style's defaults in place.
-    if (xf.font < fonts.size()) {
-      s.bold = fonts[xf.font].bold;
-      s.italic = fonts[xf.font].italic;
-      s.color = fonts[xf.font].color;
-    }
-    if (xf.fill < fills.size()) s.fill = fills[xf.fill];
+    // A code the workbook defines comes before the built-in one for the same id. With neither, or
+    // without a readable id, the format stays as CellStyle sets it.
+    if (xf.format) {
+      const auto id = static_cast<uint16_t>(*xf.format);  // read with UINT16_MAX as its limit
+      if (auto it = formats.find(id); it != formats.end()) s.format = it->second;
+      else if (auto code = numfmt::builtin_format(id)) s.format = std::string(*code);
+    }
+    // An unreadable index, or one past the list, leaves the style's defaults in place.
+    if (xf.font && *xf.font < fonts.size()) {
+      const Font& f = fonts[*xf.font];
+      s.bold = f.bold;
+      s.italic = f.italic;
+      s.color = f.color;
+    }
+    if (xf.fill && *xf.fill < fills.size()) s.fill = fills[*xf.fill];
     s.align = xf.align;
     // One style for each xf, in order, because a cell's style number is an index into this list.
     out.push_back(std::move(s));
